The file unpacked beside a target and the journal's temporary file are created by two copies of the same steps, and one copy spells out the unpacked prefix by hand. Give both a single way of being created, so their names cannot drift apart, without changing names or error texts.

Both unpack_beside and write_journal create their file in the same way: they build a mkostemp pattern in a folder, open it with O_CLOEXEC, report a failure with the same French text, and keep the resulting path in temp. The difference lies in the pattern. write_journal builds it from kUnpackedPrefix, while unpack_beside writes ".tilora-update-XXXXXX" as a literal and relies on a comment to say that the two texts match. If someone changed the constant alone, unpack_beside would go on creating files under the old name. The leftover removal that its comment mentions would then probably miss them, and parse_install_journal, which requires names with that prefix, would probably refuse the journal lines that name them.

I want one helper, create_temp_in, that takes the folder, creates the file and returns the descriptor, or the error already worded. Replacing only the literal with the constant would fix the drift, but the creation and its error text would still exist twice. The helper hands the path back through a reference parameter, so both callers keep their local names fd and temp, and the code after them stays as it is. Building the error inside the helper also means that errno is read right after mkostemp fails.

For a target of /opt/tilora/bin/tilora, the present pattern is /opt/tilora/bin/.tilora-update-XXXXXX. The new code joins /opt/tilora/bin, kUnpackedPrefix and the same six X's, which gives the same pattern. For a journal in /opt/tilora/bin, the pattern is again the same before and after. If that folder refuses new files, both callers still return the "création d'un fichier dans" error for /opt/tilora/bin.

The choice of folder stays with the callers, because the reason for it belongs there: an unpacked file has to share its target's filesystem for the later rename. The comment about the prefix moves to the helper, since the rule now holds for both files. No caller outside has anything to adapt. A test should pin down that files left by a stopped install are still removed at the next start, and that a folder that cannot be written to still gives the same error.

@@ -70,17 +70,27 @@
   return ok_status();
 }
 
-// Unpacks the current entry's data beside `target` into a file only we created.
-Result<fs::path> unpack_beside(archive* reader, const fs::path& target, mode_t mode, uint64_t max_bytes) {
-  // The pattern's prefix is the same text as kUnpackedPrefix, so a file left by a stop is found by
-  // remove_unpacked_leftovers; the target's own folder keeps the later rename within one
-  // filesystem.
-  std::string pattern = (target.parent_path() / ".tilora-update-XXXXXX").string();
+// Creates a file in `folder` under a fresh unpacked name, puts its path in `path` and returns its
+// descriptor, which the caller closes.
+Result<int> create_temp_in(const fs::path& folder, fs::path& path) {
+  // The name begins with kUnpackedPrefix, so a file left by a stop is found by
+  // remove_unpacked_leftovers.
+  std::string pattern = (folder / (std::string(kUnpackedPrefix) + "XXXXXX")).string();
   // mkostemp fills in the X's and creates the file exclusively, failing rather than opening one
   // that already exists.
   const int fd = mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) return err(errno_text("création d'un fichier dans", target.parent_path()));
-  const fs::path temp = pattern;
+  if (fd < 0) return err(errno_text("création d'un fichier dans", folder));
+  path = pattern;
+  return fd;
+}
+
+// Unpacks the current entry's data beside `target` into a file only we created.
+Result<fs::path> unpack_beside(archive* reader, const fs::path& target, mode_t mode, uint64_t max_bytes) {
+  // The target's own folder keeps the later rename within one filesystem.
+  fs::path temp;
+  auto created = create_temp_in(target.parent_path(), temp);
+  if (!created) return std::move(created).take_error();
+  const int fd = *created;
   auto fail = [&](std::string text) -> Result<fs::path> {
     close(fd);
     unlink(temp.c_str());
@@ -140,10 +150,10 @@
   }
   // The journal's temporary name carries the unpacked prefix, so one abandoned before its rename
   // is swept up as a leftover.
-  std::string pattern = (journal.parent_path() / (std::string(kUnpackedPrefix) + "XXXXXX")).string();
-  const int fd = mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) return err(errno_text("création d'un fichier dans", journal.parent_path()));
-  const fs::path temp = pattern;
+  fs::path temp;
+  auto created = create_temp_in(journal.parent_path(), temp);
+  if (!created) return std::move(created).take_error();
+  const int fd = *created;
   Status written = write_all(fd, text.data(), text.size(), temp);
   if (written && fsync(fd) != 0) written = err(errno_text("écriture de", temp));
   if (close(fd) != 0 && written) written = err(errno_text("écriture de", temp));
